Reading a block of the CSV file hands back its lines as the return value, but reports whether the block was closed through a separate bool reference. Parse therefore has to declare a flag before each of its two reads, and the index's flag is then never looked at. Make both facts about a block come back together, and make it plain that an unclosed index is accepted. Parsing results and failure messages must stay as they are.

readBlock produces two facts about a block: the fields it gathered, and whether it met kBlockEnd before the text ran out. Only the first is the return value. The second goes out through the `sawMarker` reference, which the function has to reset to false itself before its loop. Parse pays for this by declaring `titleClosed` and `indexClosed` ahead of the calls. The title's flag decides whether Parse fails, whereas the index's flag is filled in and never read. A reader of Parse cannot tell whether that is a forgotten check or a deliberate allowance.

I want readBlock to return a small struct, `Block`, holding `lines` and `closed`, with `closed` false by default. The loop keeps its shape: it sets `closed` and breaks at the marker, and otherwise appends the field. Parse then needs one const variable per block and no flag declared in advance. The struct belongs in the anonymous namespace next to readBlock, because nothing outside this code needs it.

An std::optional<QStringList> that is empty for an unclosed block looks shorter, but it would discard the fields of an index that ends with the file, and Parse uses those today. Returning a ready Failure from readBlock has the same flaw, since only the title treats a missing marker as an error. I also considered joining the lines inside readBlock, but that would make it take `lineBreak` as well, although it has nothing to do with finding the end of a block. The two joins stay in Parse.

Take the text `"A","---","B"` with CR LF as `lineBreak`. At present the first read gives the list with A and sets `titleClosed` to true. The second gives the list with B and leaves `indexClosed` false, and Parse returns title A and index B. With `Block`, the title has `closed` true, the index has `closed` false, and the returned texts are the same. For `"A","B"` the first read takes both fields and finds no marker, so Parse fails with the reason that the item 「---」 ending the title is missing, now as before. The order of the two reads matters because they share one reader, so they remain separate statements with the title first.

The unread state of the index still deserves a word, so I put a comment at that read saying that the index may end with the file. Whether that leniency should become a failure is a different question, and changing it would reject files that load today. Callers of Parse and ImportFile notice nothing, because the signature and the `Texts` they receive are untouched. A test should pin down three cases: both markers present, the index marker missing but its fields kept, and the title marker missing with FailureKind::BadContent. Some of these are probably covered by the existing CSV tests already, which I still have to check.

@@ -40,20 +40,25 @@
     out += kCrLf;
 }
 
-// Reads the fields of one block up to its marker. `sawMarker` tells whether
-// the block was closed or the file ended first.
-QStringList readBlock(ValueReader& reader, bool& sawMarker)
+// The fields of one block as read. `closed` tells whether its marker was met
+// or the file ended first.
+struct Block {
+    QStringList lines;
+    bool closed = false;
+};
+
+// Reads the fields of one block up to its marker.
+Block readBlock(ValueReader& reader)
 {
-    QStringList lines;
-    sawMarker = false;
+    Block block;
     while (auto v = reader.next()) {
         if (v->text == kBlockEnd) {
-            sawMarker = true;
+            block.closed = true;
             break;
         }
-        lines.append(v->text);
+        block.lines.append(v->text);
     }
-    return lines;
+    return block;
 }
 
 }  // namespace
@@ -103,15 +108,14 @@
     // Checked first, since an empty text would otherwise be reported as a missing title marker.
     if (reader.atEnd())
         return fail(QT_TRANSLATE_NOOP("CsvExchange", "ファイルに項目がひとつもありません。"));
-    bool titleClosed = false;
-    const QStringList title = readBlock(reader, titleClosed);
+    const Block title = readBlock(reader);
     // Without the marker the file may have been cut short: keep the label set.
-    if (!titleClosed)
+    if (!title.closed)
         return fail(QT_TRANSLATE_NOOP("CsvExchange", "タイトルの終わりを示す項目「---」がありません。"));
-    bool indexClosed = false;
-    const QStringList index = readBlock(reader, indexClosed);
+    // The index may end with the file instead of a marker, so its `closed` is not asked for.
+    const Block index = readBlock(reader);
     // A block without fields and one holding a single empty field both become an empty text.
-    return Texts{title.join(lineBreak), index.join(lineBreak)};
+    return Texts{title.lines.join(lineBreak), index.lines.join(lineBreak)};
 }
 
 Result<Texts> ImportFile(const QString& path, const QString& lineBreak)
